KMTextLabel and KMNotification draw their text at its full width even when the label is too narrow for it. A centred text then loses its beginning as well as its end, and nothing tells the user that something is missing. We want a text that is too wide to keep its beginning and end in an ellipsis, while getText() still returns the text that was set. A label without room for one character and the ellipsis keeps drawing as it does today. Text cut at the pending limit must also not end in half a UTF-8 character.

The need comes from how both classes pass their text to the kit. KMTextLabel::drawView() draws its text with drawPlatformText(context, getText()), and KMNotification::draw() leaves the same job to CTextLabel::draw(context). Neither compares the width of the text with the width of the label. The kit draws one line inside the view's rectangle less the text inset, and it centres that line by default.

A centred line that is too wide runs past both edges. Whether the excess is clipped or painted over a neighbour probably depends on the container, but the result is bad either way. The user sees the middle of a message, or a message that collides with something else, and has no sign that part of it is missing. For a warning or a restore notice, the first words matter most.

The context already offers what is needed, because getStringWidth() measures a UTF-8 string in the context's current font. I therefore set the label's own font on the context before measuring. In both draw paths setupFont() has already run at that point, so the font carries the current effectiveScale. The measurement follows the window's zoom without any extra bookkeeping.

I considered shrinking the font until the text fits. setupFont() sets the size from fontSize and effectiveScale, and labels that stand side by side would end up with different sizes depending on their wording. A long message would also become unreadable before it fitted. Wrapping onto more lines is no better, because the kit label draws a single line and many of these rectangles are probably only one line high. An ellipsis keeps the look of the label and says plainly that there is more.

The shortening happens only while drawing. The kit label keeps the whole text, so getText() still answers what was set, and a label that is made wider at the same scale shows more of its text at the next draw. Storing the shortened string would lose the rest for good, and it would also make the result depend on the order of resizing and setting text.

To find the cut, fittedText() first returns the text unchanged when it is empty or fits. Otherwise it collects the byte offsets where a cut is allowed and runs std::partition_point over them, asking whether the part before the offset plus the ellipsis fits. This relies on a longer beginning not being narrower than a shorter one, which kerning could upset by a fraction of a unit at most. The pending buffer holds up to 1022 bytes, so about ten measurements replace up to a thousand, which matters for a notification that redraws every 20 ms while it fades.

Not every byte offset is a good place to cut. Offsets inside a UTF-8 sequence are left out, because half a character cannot be drawn. I also leave out an offset in front of a combining mark from U+0300 to U+036F, so that an accent stored separately stays with its letter. An offset straight after a space is skipped as well, so the ellipsis follows a word directly and leading spaces never count as a useful beginning.

Take a label 60 units wide with no inset and a font in which every glyph, the ellipsis included, is 10 units wide. The text "TRANSFORMER" measures 110 units. Today it is drawn whole and centred, so it runs 25 units past each side. With a tolerance of one unit the room is 61, five letters and the ellipsis take 60, and six letters with it would take 70. The label therefore draws "TRANS…", while getText() still returns "TRANSFORMER".

The tolerance of one unit is deliberate. Advance widths include the blank space beside the outer glyphs, so a text that measures half a unit more than the label usually looks complete. Without the allowance, such a text would lose a letter or two for no visible gain. Labels that look right today are the ones I least want to disturb.

The other extreme is a label too narrow for even one character and the ellipsis. There the first allowed cut already fails, and fittedText() returns the whole text, so the drawing stays as it is now. Drawing the ellipsis alone would be worse, since a tiny label holding a single letter would lose the only information it has. The same branch covers a one-character text, which has no allowed cut at all.

KMNotification needs some care because CTextLabel::draw() reads the label's own text and cannot be given another. When nothing was shortened, I keep calling it exactly as before. When the text was shortened, the notification paints the same two parts itself, drawBack() and then drawPlatformText() with the shorter string. The kit's draw also observes kNoDrawStyle and kNoTextStyle, so a notification with either style set still goes through it. Neither the level check nor the panel colour is involved.

There is a second way in which long text is cut badly. KMS::safeCat() counts bytes, so a text that reaches the limit can end in the middle of a character, and applyPendingText() hands that broken tail to the kit. For 1021 letters "a" followed by "é", the buffer keeps 1022 bytes, of which the last is 0xC3 without its continuation byte. Under the new lines that byte is a lead of a two-byte sequence with only one byte present, so it is dropped and the label receives the 1021 letters.

I do this in applyPendingText() and not in addText(). If the broken tail were removed while text is still being collected, the buffer would gain up to three free bytes, and a later addText() could place characters behind the gap. Leaving the buffer full until it is applied keeps later additions out, as today. The check runs only when the buffer is full, so a shorter text that ends in an odd byte, for instance one in Latin-1, reaches the kit as it came.

A test should pin down the fitting text first: it is drawn unchanged. Then a wide text should be drawn as a beginning of the original plus the ellipsis, with getText() unchanged, and the same should hold for a KMNotification at level 1. Further cases worth having are a cut next to a two-byte character, a cut after a space, and a label narrower than the ellipsis. For the limit, 1021 letters plus "é" should give 1021 bytes and 1022 plain letters should all remain, while a short text added after the limit is reached should still be ignored.

@@ -4,21 +4,115 @@
  * colour before dimming, and applyFontColor() dims it for the kit label at each draw.
  * KMNotification's draw starts a requested fade, then draws panel and text only while the level is
  * above kVisibleLevel.
+ *
+ * A text wider than its label is drawn shortened: its beginning, cut between two characters, and an
+ * ellipsis. Only the drawing is shortened. The kit label keeps the whole text, so getText() answers
+ * it and a label that grows shows more of it.
  */
 #include "widgets/KMTextLabel.h"
 
 #include "platform/os/KMS.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32 kLabelFirstPeriodMs = 20;
 constexpr int32 kLabelNextPeriodMs = 120;
 constexpr double kLabelFadeOutStep = 0.2;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// A text may measure this much more than its label and still be drawn whole: the measured width
+// includes the blank space beside the outer glyphs.
+constexpr CCoord kOverrunTolerance = 1;
 constexpr int32 kNotificationFirstPeriodMs = 2000;
 constexpr int32 kNotificationNextPeriodMs = 20;
 constexpr double kNotificationFadeOutStep = 0.05;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// Removes the last character of `text`, `length` bytes long, when some of its bytes are missing.
+void dropPartialCharacter(char* text, std::size_t length)
+{
+    // An incomplete character has at most three of its four bytes.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        char& c = text[length - back];
+        if (isContinuation(c))
+            continue;
+        if (sequenceLength(c) > back)
+            c = 0;
+        return;
+    }
+}
+
+// True when a combining mark from U+0300 to U+036F starts at `at`.
+bool isCombiningMark(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF)
+           || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The byte offsets at which `text` may be cut, ascending: between two characters, but neither
+// before a combining mark nor after a space, so that the ellipsis follows a word directly.
+std::vector<std::size_t> cutOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!isContinuation(text[at]) && !isCombiningMark(text, at) && text[at - 1] != ' ')
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The label's text as it is to be drawn: whole when it fits, else the longest beginning that fits
+// together with an ellipsis. Whole, too, when not even one character and the ellipsis fit.
+// Leaves the label's font set in the context.
+std::string fittedText(CDrawContext& context, const CTextLabel& label)
+{
+    const std::string text = label.getText();
+    if (text.empty())
+        return text;
+    const CCoord room = label.getWidth() - 2 * label.getTextInset().x + kOverrunTolerance;
+    context.setFont(label.getFont());
+    if (context.getStringWidth(text.c_str()) <= room)
+        return text;
+
+    const auto shortened = [&text](std::size_t cut) { return text.substr(0, cut) + kEllipsis; };
+    const auto fits = [&](std::size_t cut) {
+        return context.getStringWidth(shortened(cut).c_str()) <= room;
+    };
+    const std::vector<std::size_t> cuts = cutOffsets(text);
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (firstTooWide == cuts.begin())
+        return text;
+    return shortened(*(firstTooWide - 1));
+}
 
 }  // namespace
 
@@ -67,6 +161,8 @@
         setDirty(true);
 }
 
+// May leave part of a character at the limit. It stays until applyPendingText(), so that the buffer
+// counts as full and no later text lands behind the gap.
 void KMTextLabel::addText(const char* text)
 {
     if (!text)
@@ -117,6 +213,11 @@
 {
     if (!textPending)
         return;
+    // safeCat counts bytes, so a full buffer may end inside a character. A shorter text was not cut
+    // and goes on as it came.
+    const std::size_t length = std::strlen(pendingText);
+    if (length + 1 >= static_cast<std::size_t>(kPendingLimit))
+        dropPartialCharacter(pendingText, length);
     CTextLabel::setText(pendingText);
     pendingText[0] = 0;
     textPending = false;
@@ -150,7 +251,9 @@
     setupFont();
     if (drawBackground)
         drawBack(context);
-    drawPlatformText(context, getText());
+    // Measured after setupFont(), so the text is fitted at the current scale.
+    const std::string shown = fittedText(*context, *this);
+    drawPlatformText(context, shown.c_str());
     // Cleared after drawing, so only a later change marks the label dirty again.
     setDirty(false);
 }
@@ -186,7 +289,15 @@
         context->drawRect(getViewSize(), kDrawFilled);
         applyFontColor();
         setupFont();
-        CTextLabel::draw(context);
+        const std::string shown = fittedText(*context, *this);
+        const bool drawsNoText = (getStyle() & (kNoDrawStyle | kNoTextStyle)) != 0;
+        if (drawsNoText || shown == getText()) {
+            CTextLabel::draw(context);
+        } else {
+            // The kit's draw() knows only the whole text, so its two steps are done here.
+            drawBack(context);
+            drawPlatformText(context, shown.c_str());
+        }
     }
     // Cleared even when nothing was drawn, so a hidden or faded notification does not keep asking
     // for draws.
